When a page size is refused because a layer or text could not be brought back, the message does not say where that layer is. In an album of several spreads, the message should also name the spread, so users can find the layer without searching. Single-spread albums keep today's wording.

`resizeProblem` walks the spreads and their layers in order and returns at the first layer whose clamped side or text size could not be scaled back. At that point it knows which spread it is in, but the range-based loop keeps no position and both messages are fixed texts. The first message even advises enlarging the smallest layers, which is hard to follow in a long album when a layer is barely more than 1 mm wide. The album controller takes this string as its refusal, so the text is probably all the user gets.

I want to loop over the spreads by index and append one sentence built by a small helper, `spreadHint`. It counts from 1 and gives the total as well. Returning the index separately would change the function's signature and involve its callers, while a longer string fits the present `QString` result. Appending the sentence also leaves the existing wording intact at the start of each message, and both messages can share the helper. The checks and their order stay as they are, so the same sizes are refused for the same reason.

As an example, take an album of 12 spreads whose first problem is a 1.2 mm wide layer on the third, with a horizontal factor of 0.25. The width scales to 0.3 mm, so the 1 mm minimum adds 0.7 mm, or 2.8 mm at the present size, which I take to be over `kRoundTripMm`. The present message ends with "enlarge the smallest layers first." The new one continues with "The first such layer is on spread 3 of 12."

With a single spread the position tells the user nothing, so the helper returns an empty string and the message is exactly today's. This probably also suits carousels, if they keep their slides on one spread. A test should pin down the unchanged text for one spread, and the right number for both messages when an earlier spread has no problem. It should also confirm that an acceptable size still gives an empty string with several spreads.

@@ -246,6 +246,16 @@
     bool identity() const { return sx == 1 && sy == 1; }
 };
 
+// A closing sentence for a refusal that tells where the layer in the way lies, such as
+// " The first such layer is on spread 3 of 12." A single spread leaves nothing to search, so the
+// refusal then stands without it.
+QString spreadHint(const Album& album, qsizetype index)
+{
+    const qsizetype count = album.spreads.size();
+    if (count < 2) return {};
+    return QStringLiteral(" The first such layer is on spread %1 of %2.").arg(index + 1).arg(count);
+}
+
 CanvasScale canvasScale(const Album& album, double widthMm, double heightMm, bool facing)
 {
     // pagesAcross takes an album, so a bare one with the new facing setting and the present slides
@@ -305,19 +315,21 @@
         const double scaled = value * factor;
         return (scaled < lo ? lo - scaled : scaled > hi ? scaled - hi : 0.0) / factor;
     };
-    for (const AlbumSpread& spread : album.spreads)
-        for (const AlbumLayer& layer : spread.layers) {
+    for (qsizetype i = 0; i < album.spreads.size(); ++i)
+        for (const AlbumLayer& layer : album.spreads.at(i).layers) {
             const double huge = std::numeric_limits<double>::max();
             if (lost(layer.rect.width(), s.sx, AlbumLayer::kMinSideMm, huge) > kRoundTripMm ||
                 lost(layer.rect.height(), s.sy, AlbumLayer::kMinSideMm, huge) > kRoundTripMm)
                 return QStringLiteral(
-                    "At this size a layer would be smaller than 1 mm and could not be brought "
-                    "back. Choose a larger size, or enlarge the smallest layers first.");
+                           "At this size a layer would be smaller than 1 mm and could not be brought "
+                           "back. Choose a larger size, or enlarge the smallest layers first.") +
+                       spreadHint(album, i);
             if (layer.kind == AlbumLayer::Text && lost(layer.fontSize, k, AlbumLayer::kMinFontSize,
                                                        AlbumLayer::kMaxFontSize) > kRoundTripPt)
                 return QStringLiteral(
-                    "At this size a text would be set outside 1 to 2000 pt and could not be "
-                    "brought back. Choose a size nearer the present one.");
+                           "At this size a text would be set outside 1 to 2000 pt and could not be "
+                           "brought back. Choose a size nearer the present one.") +
+                       spreadHint(album, i);
         }
     return {};
 }
